The settings tests cover the remembered directory of the open dialog and that of the save dialog one dialog at a time. A mix-up between the two would therefore go unnoticed. Add a test that saving an image in one directory leaves the open dialog starting in its own.

The slots openDialogStartsWhereItWasLastUsed and saveDialogStartsWhereItWasLastUsed each take one dialog, as their names say, and the save test ends by comparing startedIn with images. That comparison also holds if both dialogs share one remembered directory, because with a single dialog in play the last directory used is always the right one. TQtUserInterface promises that each file dialog opens where it was last used, and it has separate openDirectory_ and saveDirectory_ members, so the separation is intended and deserves a test of its own.

I add a slot that uses both dialogs in one run. It stores the disks directory under openDialog/directory before the TQtUserInterface exists, accepts a save of work.hdd in images, and then opens and rejects the open dialog, noting where it started. Storing the value directly is shorter than a first run of the open dialog, and that key is probably safe to rely on because the open dialog's own test already reads it. I do not preset a key for the save dialog, since the test has no need to know its name.

With disks stored and a save made in images, startedIn must be disks. If the two dialogs shared a directory, it would be images and the new test would fail, whereas the save test's comparison with images would still pass. Doing the save and the open in the same run also matters because Qt's file dialog has its own idea of the last visited directory. An open dialog that was not given its directory explicitly could therefore end up in images.

The start directory alone is not quite enough. The user interface may read the settings once and keep the value in a member, so a save that overwrote the stored value would show only in a later run. The test therefore also checks that openDialog/directory still holds disks at the end. WhenDialogOpens already handles one dialog per call, so calling it once before each dialog is sufficient and the helper stays as it is.

@@ -39,6 +39,7 @@
   void noSettingsNoMemory();
   void openDialogStartsWhereItWasLastUsed();
   void saveDialogStartsWhereItWasLastUsed();
+  void saveLeavesTheOpenDialogsDirectory();
 
  private:
   // A settings file of the test's own, as a later run of the program finds it.
@@ -215,6 +216,31 @@
   QCOMPARE(startedIn, images);
 }
 
+void SettingsTest::saveLeavesTheOpenDialogsDirectory() {
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("disks")));
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("images")));
+  const QString disks = QDir(dir_->filePath(QStringLiteral("disks"))).absolutePath();
+  const QString images = QDir(dir_->filePath(QStringLiteral("images"))).absolutePath();
+  const std::unique_ptr<QSettings> settings = OpenSettings();
+  settings->setValue(QStringLiteral("openDialog/directory"), disks);
+  TQtUserInterface ui(QStringLiteral("Morvane"), settings.get());
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    dialog->selectFile(images + QStringLiteral("/work.hdd"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QVERIFY(ui.RunSaveDialog(std::string()).has_value());
+  TOpenDialogState state;
+  QString startedIn;
+  WhenDialogOpens([&](QFileDialog* dialog) {
+    startedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  QVERIFY(!ui.RunOpenDialog(state));
+  QCOMPARE(startedIn, disks);
+  // A later run finds the open dialog's directory as well.
+  QCOMPARE(settings->value(QStringLiteral("openDialog/directory")).toString(), disks);
+}
+
 void SettingsTest::WhenDialogOpens(std::function<void(QFileDialog*)> action) {
   QMetaObject::invokeMethod(
       this,
